The malformed-datagram test says it covers binary bytes, but its binary case is cut off at the embedded zero byte, so `ParseDatagram` sees two bytes and none of the text after them. Make the binary input reach the parser whole, and give request lines and feed headers binary cases too, since these parsers must refuse or ignore garbage from the network. A failing case in the three table-driven checks should also print its input readably, zero bytes and line endings included, and a failed negotiation check should always show both line and headers.

The loop over malformed datagrams declares its variable as `const char* garbage` and passes it to `ParseDatagram`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte. For the ordinary rows this is harmless, but the last row is the literal `"\xff\xfe\x00garbage"`, which has a zero byte in third position.

For that row, the parser currently receives a view of size 2 holding only 0xff and 0xfe. The zero byte and the seven letters of `garbage` are never passed. The check passes, yet it says nothing about how a datagram with an embedded zero byte is treated, although the comment above the loop lists binary bytes among the covered cases. With a view that keeps its length, the same literal gives 10 bytes: two high bytes, one zero byte and seven letters.

The cause is the element type and not the parser, so the remedy belongs in the test tables. A `sv` literal takes its length from the literal itself, so it keeps everything after the zero byte. The array must then also hold `std::string_view`, because a row that passes through `const char*` loses its length again. I could pair each pointer with an explicit size, but hand-counted sizes are easy to get wrong, and the parsers already accept views.

The two other tables have the same limitation. The request-line cases store `line` as `const char*`, and the negotiation cases store both `line` and `headers` that way, so a binary row in either table would be shortened silently or would not compile as a `sv` literal. I want those fields to be views too. The existing rows are plain literals without zero bytes, so they convert to views with the same content as today.

I share the ten-byte input between the request-line and datagram tests as one constant, and put a `static_assert` on its size. That assertion pins the very mistake being corrected: if someone later drops the suffix, the view shrinks to 2 bytes and compilation stops. Without it the test would go back to passing while covering less than it claims.

A second binary input is more demanding. It puts 0xff, 0xfe and a zero byte in front of `LSL:shortinfo`, and in the datagram table it continues with a query line and `16574 1`, which is otherwise the shape of a proper query. `ParseDatagram` should still give `std::monostate`, because the method is not at the front of the datagram. The matching request line should parse to `RequestKind::Unknown` with version 0 and an empty uid. Stored through `const char*`, both would be the same two bytes as the existing row, so they only mean something once the length survives.

For feed headers the expected outcome is different. The test already states that a line without a colon is ignored, and binary bytes without a colon are such a line. A row with `Value-Size: 4` followed by the binary line, on a `Float32` stream with the right uid, should therefore be answered with `LSL/110 200 `. I do not add cases with a zero byte inside a number or a uid, since nothing in these checks settles what the parsers should do there, and that would have to be checked in the parsers first.

The failure text needs attention as well. Streaming a `const char*` into the message also stops at the zero byte, so a failure on the binary datagram would show two raw bytes, and the other rows would print their carriage returns and newlines unescaped. A small helper that hands a `std::string` to `::testing::PrintToString` gives a quoted, escaped form with the full length. I convert to `std::string` explicitly because that type's escaped printing does not depend on how the installed GoogleTest treats `std::string_view`.

In the negotiation loop there is a related gap. The check on `terms.accepted` prints only `c.line`, although several rows share `LSL:streamfeed/110 u-1` and differ in their headers, and the check on `terms.suppressSubnormals` prints nothing about the row. A `SCOPED_TRACE` carrying the line and the headers covers all three expectations at once, and the reply can stay in the message of the status check. The request-line loop gets the same treatment with just its line, which also spares repeating the input on three expectations.

No existing row goes away and no expectation becomes weaker; what changes is the input type, the additional rows and the failure output. The header declaring `ParseDatagram` promises nothing for a malformed datagram and a refusal for garbage of any kind, so the complete inputs should hold with the parsers as they are. The file also needs to include `<string_view>` directly, since it now relies on the literal suffix.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "CapturedExchange.h"
 #include "FeedNegotiation.h"
 
 namespace QVT::Lsl {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes with a zero among them. The sv suffix keeps what follows the zero byte, where a const char*
+// would end at it.
+constexpr std::string_view kBinaryBytes = "\xff\xfe\x00garbage"sv;
+static_assert(kBinaryBytes.size() == 10, "the bytes after the zero byte must be kept");
+
+// An input as a failure message shows it: quoted, with line endings and binary bytes escaped.
+std::string Shown(std::string_view input) { return ::testing::PrintToString(std::string(input)); }
+
 TEST(Request, FirstLinesNameTheMethod) {
   // Each row gives a first line and the kind, version and uid it must parse to. The trailing CRLF
   // is optional, and a bare streamfeed with no version is the legacy kind at version 100. An
   // empty, non-numeric or negative version after the slash, or extra letters after streamfeed,
-  // make the line Unknown with version 0 and an empty uid.
+  // make the line Unknown with version 0 and an empty uid. So do binary bytes, even in front of a
+  // known method.
   const struct {
-    const char* line;
+    std::string_view line;
     RequestKind kind;
     int version;
     const char* uid;
@@ -37,14 +51,17 @@
       {"LSL:streamfeedx", RequestKind::Unknown, 0, ""},
       {"GET / HTTP/1.1", RequestKind::Unknown, 0, ""},
       {"", RequestKind::Unknown, 0, ""},
+      {kBinaryBytes, RequestKind::Unknown, 0, ""},
+      {"\xff\xfe\x00LSL:shortinfo\r\n"sv, RequestKind::Unknown, 0, ""},
   };
   // Each field is checked separately and the line is printed with it, so a failure names the
   // offending case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.line));
     const auto request = ParseRequestLine(c.line);
-    EXPECT_EQ(request.kind, c.kind) << c.line;
-    EXPECT_EQ(request.version, c.version) << c.line;
-    EXPECT_EQ(request.uid, c.uid) << c.line;
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.version, c.version);
+    EXPECT_EQ(request.uid, c.uid);
   }
 }
 
@@ -66,12 +83,24 @@
 
   // Every malformed datagram gives monostate rather than a partial result. That covers missing
   // lines, ports of 0 or 70000, a missing or extra field, unparsable numbers, a method that is not
-  // a datagram kind, and binary bytes.
-  for (const char* garbage :
-       {"", "LSL:shortinfo", "LSL:shortinfo\r\nq\r\n", "LSL:shortinfo\r\nq\r\n0 1\r\n", "LSL:shortinfo\r\nq\r\n70000 1",
-        "LSL:shortinfo\r\nq\r\n16574\r\n", "LSL:shortinfo\r\nq\r\n16574 1 2\r\n", "LSL:timedata\r\n1\r\n",
-        "LSL:timedata\r\nx 1.0\r\n", "LSL:timedata\r\n1 nan-ish\r\n", "LSL:fullinfo\r\n", "\xff\xfe\x00garbage"})
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseDatagram(garbage))) << garbage;
+  // a datagram kind, and binary bytes, alone or in front of an otherwise proper query.
+  const std::string_view malformed[] = {
+      "",
+      "LSL:shortinfo",
+      "LSL:shortinfo\r\nq\r\n",
+      "LSL:shortinfo\r\nq\r\n0 1\r\n",
+      "LSL:shortinfo\r\nq\r\n70000 1",
+      "LSL:shortinfo\r\nq\r\n16574\r\n",
+      "LSL:shortinfo\r\nq\r\n16574 1 2\r\n",
+      "LSL:timedata\r\n1\r\n",
+      "LSL:timedata\r\nx 1.0\r\n",
+      "LSL:timedata\r\n1 nan-ish\r\n",
+      "LSL:fullinfo\r\n",
+      kBinaryBytes,
+      "\xff\xfe\x00LSL:shortinfo\r\nq\r\n16574 1\r\n"sv,
+  };
+  for (const std::string_view garbage : malformed)
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseDatagram(garbage))) << Shown(garbage);
 }
 
 TEST(FeedNegotiation, TheCapturedRequestGetsTheCapturedReply) {
@@ -93,11 +122,11 @@
   const std::string uid = "u-1";
   // A legacy line, or versions 100 or 200, give 505, and so does Data-Protocol-Version 100 in the
   // headers. Another uid gives 404, and a wrong value size or non-IEEE floats give 415. An
-  // unparsable number gives 400. A line without a colon is ignored, Value-Size does not refuse a
-  // string channel, and a request with no uid is served.
+  // unparsable number gives 400. A line without a colon is ignored, be it text or binary bytes,
+  // Value-Size does not refuse a string channel, and a request with no uid is served.
   const struct {
-    const char* line;
-    const char* headers;
+    std::string_view line;
+    std::string_view headers;
     ChannelFormat format;
     const char* status;
   } cases[] = {
@@ -110,14 +139,17 @@
       {"LSL:streamfeed/110 u-1", "Max-Buffer-Length: lots\r\n", ChannelFormat::Float32, "LSL/110 400 "},
       {"LSL:streamfeed/110 u-1", "Data-Protocol-Version: 100\r\n", ChannelFormat::Float32, "LSL/110 505 "},
       {"LSL:streamfeed/110 u-1", "Value-Size: 32\r\nNo colon here\r\n", ChannelFormat::String, "LSL/110 200 "},
+      {"LSL:streamfeed/110 u-1", "Value-Size: 4\r\n\xff\xfe\x00garbage\r\n"sv, ChannelFormat::Float32, "LSL/110 200 "},
       {"LSL:streamfeed/110", "Supports-Subnormals: 0\r\n", ChannelFormat::Int32, "LSL/110 200 "},
   };
   for (const auto& c : cases) {
+    // Many rows share a line and differ in their headers, so a failure shows both.
+    SCOPED_TRACE(Shown(c.line) + " / " + Shown(c.headers));
     const auto terms = NegotiateFeed(ParseRequestLine(c.line), ParseFeedHeaders(c.headers), uid, c.format);
-    EXPECT_TRUE(terms.reply.starts_with(c.status)) << c.line << " / " << c.headers << ": " << terms.reply;
+    EXPECT_TRUE(terms.reply.starts_with(c.status)) << terms.reply;
     // Only a 200 status counts as accepted. A refused feed never suppresses subnormals, and
     // neither does Supports-Subnormals: 0 on an Int32 stream.
-    EXPECT_EQ(terms.accepted, std::string_view(c.status).find(" 200 ") != std::string_view::npos) << c.line;
+    EXPECT_EQ(terms.accepted, std::string_view(c.status).find(" 200 ") != std::string_view::npos);
     EXPECT_FALSE(terms.suppressSubnormals);
   }
 }
